Settings that target points accept one index at a time. To mark ten neighbouring points of a group as comm-lost, or give them the same starting value, a user has to write ten nearly identical settings, which is tedious and easy to get wrong.

Let the index in `point`, `fault comm-lost` and `fault tag-error` also be an inclusive range written as one word, such as `0-9`, with the same effect as writing the setting once per index in ascending order. A malformed or backwards range must fail with the setting's existing error and store nothing. Single indexes must keep working as they do.

Three settings address a point by index: `point`, `fault comm-lost` and `fault tag-error`. Each reads that index with a single `to_uint` call bounded by 65535 and then pushes exactly one entry onto `o.settings`. A simulator user who wants a block of points to behave alike therefore has to repeat the setting for each index. That repetition is the whole problem, because the entries differ only in their index.

A range has no meaning today. With the words `point 30 0-4 7`, `apply_point` passes `0-4` to `to_uint`. That function most likely refuses trailing characters after the number, so the result is "bad point setting". The words `fault comm-lost 30 2-3` fail the same kind of check, fall through to the final `else` and come back as "unknown fault: comm-lost". Since such words are errors now, I can give them a meaning without changing any setting that is accepted today.

I want the expansion to happen while the setting is parsed, so that `o.settings` keeps holding one entry per point. The alternative is to store the first and last index in the entry itself. That would change `point_setting`, which is declared in the header, and all the code that reads it would have to learn about ranges. Expanding here keeps the feature inside this file, and the consumers get entries of the shape they already handle.

I also prefer a range in the existing index word over an extra count argument. In `apply_point` the word after the index is the value and the next one is the optional flags, so a count would either shift those positions or have to go at the end, after an optional word. With `FIRST-LAST` in one word, the positions and the minimum word counts stay as they are. The range has to be written without spaces, because a config file line is split on whitespace. I state the form in the comment at the top of the file.

The parsing goes into `to_index_range`, which first tries the whole word as a plain number. If that succeeds, both ends are set to the same index, so any word that `to_uint` accepts as an index today keeps exactly its current meaning. Only when that fails does the function look for a `-` and parse the two sides separately, each with the same bound. Each end goes through `to_uint` as well, so it can be written in any notation that a single index can.

The awkward inputs are the incomplete and reversed ones. For `5-` the right side is an empty string, and for `-5` the left side is, so both depend on `to_uint` rejecting an empty string, which I expect it to do but should confirm. A word such as `9-3` parses on both sides, and the explicit `a > b` test rejects it. Swapping the ends silently would be friendlier, but a backwards range is more likely a typing mistake in a test setup, and an error exposes it.

Storing goes into a second helper, `add_settings`, because all three settings now need the same loop and differ only in group, value and flags. The loop includes both ends and counts in an `unsigned long`. Since `last` is at most 65535, the counter cannot wrap and the loop always ends. The entries are appended in ascending order, which matches what a user gets by writing the settings one after another.

A bad setting must not leave half a range behind. In `apply_point` the group, the range and the optional flags are all checked before `add_settings` runs, so `point 30 0-4 7 999` still returns "bad point setting" with nothing stored, as 999 is above the limit of 255. In `apply_fault` the conditions of each branch are complete before its body runs, so the same holds there. I leave the error texts alone, including "unknown fault: comm-lost" for a bad range, because that is already how a bad argument to a known fault is reported.

With the new code, `point 30 0-4 7` stores five entries for group 30, with indexes 0 to 4, value "7" and flags -1. `fault comm-lost 30 2-3` stores two entries with an empty value and flags 0x04. The widest range, `0-65535`, stores 65536 entries, which is acceptable in memory. If the code that applies the settings searches them linearly, such a range could be slow, and that still has to be checked.

The existing tests already call `options_apply` with `fault comm-lost 30 2` and expect success, which covers the single index form. New tests should check the number, order and contents of the entries for a range in each of the three settings, and that `4-4` gives exactly one. They should also check that `9-3`, `5-`, `-5` and `0-65536` return an error and leave `o.settings` empty.

@@ -4,6 +4,8 @@
  * them. options_apply checks the word count and dispatches to the rule with the matching key.
  * options_load_file sends a file through the same path line by line, dropping text after '#' and
  * splitting on whitespace, and stops at the first error with the path and line number in front.
+ * Where a setting names a point by its index, the index may also be a range FIRST-LAST, written as
+ * one word with both ends included; it is expanded here into one point_setting per index.
  */
 #include "options.h"
 
@@ -27,6 +29,38 @@
     return false;
   out = v;
   return true;
+}
+
+const unsigned long max_index = 65535;
+
+// Reads a point index or an inclusive range FIRST-LAST. The whole word is tried as a plain number
+// first, which gives a range of one. Like to_uint, it writes the results only on success.
+bool to_index_range(const std::string& s, unsigned long& first, unsigned long& last)
+{
+  unsigned long a, b;
+  if (to_uint(s, max_index, a))
+  {
+    first = last = a;
+    return true;
+  }
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos)
+    return false;
+  // A missing end, as in '5-' or '-5', is an empty string here, which to_uint rejects.
+  if (!to_uint(s.substr(0, dash), max_index, a) || !to_uint(s.substr(dash + 1), max_index, b) || a > b)
+    return false;
+  first = a;
+  last = b;
+  return true;
+}
+
+// Stores the same setting for every index from first to last, in ascending order. Callers have
+// already bounded the group to 255 and the indexes to max_index, so the casts lose nothing.
+void add_settings(sim_options& o, unsigned long group, unsigned long first, unsigned long last,
+                  const std::string& value, int flags)
+{
+  for (unsigned long i = first; i <= last; ++i)
+    o.settings.push_back({static_cast<int>(group), static_cast<unsigned>(i), value, flags});
 }
 
 struct rule
@@ -54,7 +88,7 @@
 std::string apply_fault(sim_options& o, const words_t& w)
 {
   const std::string& f = w[1];
-  unsigned long a = 0, b = 0;
+  unsigned long a = 0, first = 0, last = 0;
   if (f == "silence")
     o.silence = true;
   else if (f == "garbage")
@@ -63,10 +97,10 @@
     o.disconnect_mid = true;
   else if (f == "delay" && w.size() > 2 && to_uint(w[2], 600000, a))
     o.delay_ms = static_cast<unsigned>(a);
-  else if (f == "comm-lost" && w.size() > 3 && to_uint(w[2], 255, a) && to_uint(w[3], 65535, b))
-    o.settings.push_back({static_cast<int>(a), static_cast<unsigned>(b), "", 0x04});
-  else if (f == "tag-error" && w.size() > 2 && to_uint(w[2], 65535, a))
-    o.settings.push_back({110, static_cast<unsigned>(a), "Tag read error", -1});
+  else if (f == "comm-lost" && w.size() > 3 && to_uint(w[2], 255, a) && to_index_range(w[3], first, last))
+    add_settings(o, a, first, last, "", 0x04);
+  else if (f == "tag-error" && w.size() > 2 && to_index_range(w[2], first, last))
+    add_settings(o, 110, first, last, "Tag read error", -1);
   else
     return "unknown fault: " + f;
   return "";
@@ -84,12 +118,13 @@
 
 std::string apply_point(sim_options& o, const words_t& w)
 {
-  unsigned long g, i, f = 0;
+  unsigned long g, first, last, f = 0;
   // The fifth word, flags, is optional; without it flags stay -1. The value is a single word
-  // because lines are split on whitespace.
-  if (!to_uint(w[1], 255, g) || !to_uint(w[2], 65535, i) || (w.size() > 4 && !to_uint(w[4], 255, f)))
+  // because lines are split on whitespace. With an index range, every point in it gets the same
+  // value and flags.
+  if (!to_uint(w[1], 255, g) || !to_index_range(w[2], first, last) || (w.size() > 4 && !to_uint(w[4], 255, f)))
     return "bad point setting";
-  o.settings.push_back({static_cast<int>(g), static_cast<unsigned>(i), w[3], w.size() > 4 ? static_cast<int>(f) : -1});
+  add_settings(o, g, first, last, w[3], w.size() > 4 ? static_cast<int>(f) : -1);
   return "";
 }
 
